The time limit given to runProgram does not hold in two cases. A helper that closes its standard output but keeps running is waited for without any bound, so it can block the calling thread long after the limit. And when the limit does stop a helper, programs it started itself are left running, which matters for shell scripts such as xdg-mime. The limit should cover the helper until it exits, and stopping it should also stop the children in its process group. A helper stopped this way reports exit status -1, and output read before then is kept.

runProgram computes a deadline and reads the pipe until end of file or until that deadline. The deadline is consulted in the read loop and nowhere else. Once read() returns 0 the loop breaks with timedOut still false, no signal is sent, and waitpid is called with options 0. From there the wait lasts as long as the child does, so the limit really bounds the output and not the program.

Take a limit of 2000 ms and the command sh -c "exec >&-; sleep 30". Under the present lines the read end sees end of file almost at once, the loop breaks, and waitpid blocks for about 30 seconds before exitStatus becomes 0. With the new lines the remaining part of the 2000 ms is spent waiting for the exit, then the program gets SIGKILL and exitStatus stays -1. A caller can notice that difference, and it is the intended one: a program that overruns its limit should not count as a success because it closed stdout early.

The second gap is in who receives the signal. At the limit kill(child, SIGKILL) goes to the one process that was spawned. With sh -c "sleep 30; true" and a limit of 200 ms, the shell dies and sleep carries on for the rest of its 30 seconds. The result is exitStatus -1 with empty output both now and afterwards, but after the change sleep is stopped as well. This is the usual shape for us, because runProgram is used to run xdg-mime, which is a shell script and probably hangs inside a tool it calls rather than in the shell itself.

To reach those children I make the child the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and signal the negative pid at the limit. I considered using POSIX_SPAWN_SETSID for this path too, since it also creates a group. However, that flag exists for programs meant to outlive the application, and these are not. A new group inside our session is the smaller step. One side effect is that Ctrl-C in a terminal no longer reaches such a helper directly, which is acceptable because its run time is now bounded.

For the wait after the output ends, a blocking waitpid cannot take a timeout, so I need something that poll() can watch. launch already opens a process descriptor through syscall(), with a comment on why glibc's declaration is avoided. I move that call and its comment into a small openPidfd helper, so that both places share it and the explanation stays in one spot. launch gets the same descriptor or the same negative value as before.

pidfd_open can fail, and the bound should still hold then. poll() ignores an entry whose descriptor is negative and simply sleeps for its timeout, so the same loop works without a descriptor if the timeout is capped at 10 ms. It then checks with waitpid and WNOHANG on each round. That is cheaper to maintain than a separate fallback path, and it costs a little latency in a rare case.

The order inside that loop matters. It tries waitpid before it looks at the clock, so a child that has already exited when the deadline passes is still reaped with its real status. If waitpid fails, for example because the child was reaped elsewhere, the status is -1, which matches the present early return that leaves the default in place. A child ended by a signal also gives -1, as it does today.

The remaining time is now needed twice, so the rounding up and the 60'000 ms cap move into millisecondsLeft, which returns 0 once the deadline has passed. The read loop keeps its behaviour: a limit of zero still times out before the first poll, and a limit longer than the cap still goes round the loop again when poll returns 0.

At the limit I signal the group first and then the child by its own pid. The second call covers a program that has moved itself to another group, which would otherwise leave the final waitpid blocking. Both calls are safe from pid reuse, because the child has not been reaped by us at that point. A descendant that starts its own group or session still escapes, and I accept that, since runProgram is meant for helpers that start nothing that lives on.

Tests should pin down both examples. The first should check that the call returns near its limit with exitStatus -1, and a variant that prints something before closing stdout should check that the text is still in output. The second can have the shell print the pid of a background sleep and then wait, after which the test checks that this pid goes away. A program that closes stdout and exits with status 3 well within the limit should still report 3.

@@ -29,7 +29,8 @@
 
 // Starts argv[0] with standard input and error on /dev/null and standard output on `output`
 // (/dev/null when -1). The child keeps no other descriptor of ours; with `ownSession` it leaves
-// our session, so that it outlives the application. -1 when it did not start.
+// our session, so that it outlives the application, and otherwise it leads a process group of
+// its own, so that it can be stopped together with its children. -1 when it did not start.
 pid_t spawnProgram(const std::vector<std::string>& argv, int output, bool ownSession) {
   if (argv.empty()) return -1;
   posix_spawn_file_actions_t actions;
@@ -51,7 +52,12 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (ownSession) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  } else {
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -70,6 +76,37 @@
   }
   if (info.si_pid == 0) return false;
   status = info.si_code == CLD_EXITED ? info.si_status : -1;
+  return true;
+}
+
+// A descriptor that becomes readable when `child` ends; negative when there is none to be had.
+int openPidfd(pid_t child) {
+  // Through syscall(): glibc's <sys/pidfd.h> of Debian 12 declares pidfd_open without C linkage.
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// The time left until `deadline` as a timeout for poll(), at most a minute; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Blocks until `child` ends, but not past `deadline`, and reaps it. `status` gets its exit
+// status, -1 when it did not exit normally. False, with `status` untouched, when it still runs.
+bool reapedBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  const int pidfd = openPidfd(child);
+  int waitStatus = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &waitStatus, WNOHANG)) == 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll() skips a negative descriptor and just sleeps: without one, look again every 10 ms.
+    pollfd ended{pidfd, POLLIN, 0};
+    ::poll(&ended, 1, pidfd >= 0 ? left : std::min(left, 10));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  if (waited == 0) return false;
+  status = waited == child && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return true;
 }
 
@@ -105,13 +142,13 @@
   bool timedOut = false;
   std::array<char, 1024> buffer{};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd readable{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    const int ready = ::poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
@@ -122,13 +159,15 @@
     result.output.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
   }
   ::close(pipeFds[0]);
-  if (timedOut) ::kill(child, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // A program may close its output and run on, so the limit holds for its exit too.
+  if (!timedOut && reapedBy(child, deadline, result.exitStatus)) return result;
+
+  // Its whole group, since a script often hangs in a program it runs; and the child by itself,
+  // in case it has moved to another group.
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return result;
 }
 
@@ -138,8 +177,7 @@
   const std::chrono::milliseconds timeLimit = timeLimit_;  // the launcher may go while this waits
   const pid_t child = spawnProgram(argv, -1, true);
   if (child < 0) co_return DetachedLaunchOutcome::notStarted;
-  // Through syscall(): glibc's <sys/pidfd.h> of Debian 12 declares pidfd_open without C linkage.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const int pidfd = openPidfd(child);
   if (pidfd < 0) {
     // Without a descriptor to watch, the helper is reaped now if it has ended, and otherwise by
     // init once this process has gone.
